The tests for stale tags beside an MP3's first tag save every file with the default tag version, so they cover ID3v2.4 output alone. A user can also choose ID3v2.3, and no stale-tag case shows that such a save cleans up the file or even writes that version. Please run representative stale-tag cases, both in place and as a whole new file, with ID3v2.3 output, and check the version written in every case. Also cover a tag holding a text frame longer than 127 bytes, read from and saved as either version, because the two versions store frame sizes differently.

The loop over the stale-tag rows opens a file, checks that its title is "First", calls setTags with "Fresh title" and hands the file to SaveBatch::saveOne. Nothing between opening and saving selects a tag version, and Row holds only a name, the bytes and inPlace. MP3File starts with a TagVersion of 3, which its header says writes ID3v2.4, while any other value writes ID3v2.3. So each row exercises the 2.4 writer, and the assertion right after the save compares inodes without looking at the version.

That leaves a user-selectable output untested on exactly the files where it is most delicate. Whether a save is in place depends on how many bytes the new frames take, and a v2.3 writer may encode text differently from a v2.4 one. If the v2.3 path grew the tag too much, or left a stale tag in place, these rows would not notice. They would not notice either if the requested version were ignored.

I choose the version through setTagVersion on the opened file, not through a preference override. The MP3File header describes that setter as the value a save writes with, and SaveBatch works on plain MusicFile objects, so it probably does not consult the preferences itself. Calling the setter just before setTags keeps the choice beside the save it affects. Row gains a tagVersion member with an initializer of 3, so the existing rows stay exactly as they are spelled and keep the same default.

I do not want to run every row twice. An outer loop would re-indent the whole body for little gain, since several rows differ only in where the stale tag sits. Three further rows are enough: a second ID3v2 tag directly behind the first, an APEv2 tag before ID3v1 that forces a whole-file rewrite, and an appended ID3v2 tag together with an APEv2 tag, where the first tag has room. They cover both values of inPlace and each type of stale tag, and they go through the same assertions as the others.

The second-tag row needs its sizes worked out, because it expects an in-place save. The title body for "First" is 6 bytes with its encoding byte. "Fresh title" takes 12 bytes in a one-byte encoding, or 25 in UTF-16 with a byte-order mark, so the frame grows by 6 or by 19. The stale tag behind it has a 10-byte tag header, a 10-byte frame header and a 6-byte body, which frees 26 bytes. The new title therefore fits whichever encoding the v2.3 writer picks, and the expectation of true is safe.

The second gap is the frame size field. In ID3v2.3 it is a plain big-endian number, and in ID3v2.4 it is synchsafe with seven bits per byte. Up to 127 the two forms are identical, so short titles cannot tell a correct writer from one that mixes them up. An artist of 200 Latin-1 characters gives a body of 201 bytes, stored as 00 00 00 C9 in v2.3 and as 00 00 01 49 in v2.4. A reader that took the second form for a plain number would see 329 bytes.

So I want a separate test that puts this artist behind a short title and crosses source versions 3 and 4 with TagVersion 2 and 3. It changes only the title, so the long frame has to be carried over by the save. It reads the result through OtherReader, which makes TagLib's own file reader the judge of the sizes, and it compares the audio payload from before and after the save.

For the version itself I use readRawId3v2, which the fixture header already declares and which reports the minor number from the stored tag. With TagVersion 2 the assertion expects 3, and with TagVersion 3 it expects 4. The old rows thus also get a check they lack today: a default save that came out as v2.3 passes their inode comparison now, and it would fail the version check. I leave every existing assertion in place, and production code needs no change.

@@ -211,6 +211,37 @@
     EXPECT_EQ(other.artist, QStringLiteral("Artist"));
 }
 
+TEST_F(MP3OddFilesTest, ALongFrameIsKeptInTheVersionAskedFor) {
+    // Above 127 bytes the two versions store a frame's size differently: ID3v2.3 as a plain
+    // big-endian number, ID3v2.4 as a synchsafe one.
+    const QByteArray artist(200, 'a');
+    for (int version : {3, 4}) {
+        for (int tagVersion : {2, 3}) {
+            SCOPED_TRACE(QStringLiteral("ID3v2.%1, TagVersion %2")
+                             .arg(version)
+                             .arg(tagVersion)
+                             .toStdString());
+            const QByteArray tag =
+                id3v2Tag(version, {id3v2Frame(version, "TIT2", latin1("Old")),
+                                   id3v2Frame(version, "TPE1", id3Latin1TextBody(artist))});
+            ASSERT_TRUE(writeMp3WithTag(path(), tag));
+            const QByteArray audio = mp3AudioPayload(path());
+            auto file = open();
+            ASSERT_TRUE(file);
+            file->setTagVersion(tagVersion);
+            file->setTags({.title = QStringLiteral("New title")}, TagField::Title);
+            ASSERT_TRUE(isDone(SaveBatch::saveOne(*file)));
+
+            // TagVersion 3 stands for ID3v2.4, 2 for ID3v2.3.
+            EXPECT_EQ(readRawId3v2(path()).version, tagVersion == 3 ? 4 : 3);
+            const OtherReader other(path());
+            EXPECT_EQ(other.title, QStringLiteral("New title"));
+            EXPECT_EQ(other.artist, QString::fromLatin1(artist));
+            EXPECT_EQ(mp3AudioPayload(path()), audio);
+        }
+    }
+}
+
 TEST_F(MP3OddFilesTest, StaleTagsBesideTheFirstAreRemoved) {
     // Removing them is what other taggers do by default for APEv2 in MP3;
     // the ID3v1 tag stays and carries the new values.
@@ -224,6 +255,7 @@
         const char* name;
         QByteArray bytes;
         bool inPlace;
+        int tagVersion = 3; // 3 saves as ID3v2.4, 2 as ID3v2.3
     };
     const Row rows[] = {
         {"a second ID3v2 tag behind the first",
@@ -237,6 +269,12 @@
          false},
         {"an appended ID3v2 tag and an APEv2 tag, in place",
          room + silent + appendedTag({id3v2Frame(4, "TIT2", latin1("Stale"))}) + stale, true},
+        {"a second ID3v2 tag behind the first, saved as ID3v2.3",
+         tight + id3v2Tag(4, {id3v2Frame(4, "TIT2", latin1("Stale"))}) + silent, true, 2},
+        {"an APEv2 tag before the ID3v1 tag, saved as ID3v2.3",
+         tight + silent + stale + v1TitleTag("Stale"), false, 2},
+        {"an appended ID3v2 tag and an APEv2 tag, in place, saved as ID3v2.3",
+         room + silent + appendedTag({id3v2Frame(4, "TIT2", latin1("Stale"))}) + stale, true, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -247,9 +285,11 @@
         auto file = open();
         ASSERT_TRUE(file);
         EXPECT_EQ(file->readTags().title, QStringLiteral("First"));
+        file->setTagVersion(row.tagVersion);
         file->setTags({.title = QStringLiteral("Fresh title")}, TagField::Title);
         ASSERT_TRUE(isDone(SaveBatch::saveOne(*file)));
         EXPECT_EQ(inodeOf(path()) == inode, row.inPlace);
+        EXPECT_EQ(readRawId3v2(path()).version, row.tagVersion == 3 ? 4 : 3);
 
         const QByteArray after = readBytes(path());
         EXPECT_FALSE(after.contains("Stale"));
